`parse_decimal` depends on the process's locale. Under a locale with a decimal comma, a setting of "0.5" is dropped for the caller's value, while "0,5" is accepted. It also turns "1e999" into infinity and "1e-999" into zero, although `parse_integer` answers the caller's value for a number it cannot hold.

Make both parsers read a number the same way whatever the locale is, and have decimals too large or too small for a double give the caller's value. Surrounding white space, a leading plus sign, "inf" and "nan" must stay accepted, and hexadecimal must stay refused.

Both parsers trim the text, hand it to a C conversion function and compare the end pointer with the end of the trimmed string. If the conversion stops early, they return `value`. That rule is right and I want to keep it. The trouble is that `strtod` brings process state into the answer, and that `parse_decimal` does not check for a range error as `parse_integer` does.

The locale is the more serious part. `strtod` takes its decimal separator from `LC_NUMERIC`. In the default "C" locale that is a point, but any code in the process, including a library, can call `setlocale`. With a decimal comma in force, `strtod` reads "0.5" as 0 and stops at the point. The end pointer then differs from the end of the text, and the caller gets `value` back. Since a failed conversion raises no error by design, a correctly written setting would be ignored without a sign. In the same locale "0,5" converts to 0.5, although in the "C" locale it is refused.

The range is the second difference. `parse_integer` clears `errno`, calls `strtoll` and rejects the result when `errno` is set, so an integer that overflows gives `value`. `parse_decimal` never looks at `errno`. For "1e999" `strtod` returns infinity with the end pointer at the end of the text, so infinity is returned as if the user had asked for it. "1e-999" becomes zero in the same way. A user who really wants infinity can write "inf", so a mistyped exponent should be treated like any other number that does not convert.

I could keep `strtod` and add an `errno` check, but that settles only the range and leaves the locale. It would also be too strict, because `strtod` may set `ERANGE` for a subnormal result that is perfectly usable. Switching the locale around the call is worse: `setlocale` acts on the whole process, and the per-thread variants differ between Linux and Windows. A string stream with the classic locale would work, but it has its own rules for "inf" and "nan", which have to stay accepted.

`std::from_chars` fits the job. It ignores the locale, does not use `errno`, reports a range error in its result and returns the place where it stopped. The same three-argument call works for `long long` in base 10 and for `double` in the general format, which includes "inf" and "nan". So one template, `number_in`, can serve both parsers and return an `std::optional`. Each public function then only picks the type and supplies its fallback through `value_or`. The signatures stay as they are.

The two families of functions differ in one respect that matters here: `from_chars` does not accept a leading plus sign, while `strtoll` and `strtod` do. "+5" gives 5 today and must go on doing so, so the helper removes one plus sign before converting. That creates a trap with "+-5". Today `strtoll` finds no number in it and the caller's value comes back, but after the plus is removed the rest would read as -5. The helper therefore refuses a minus sign directly after the plus. "++5" needs no special check, because `from_chars` refuses the second plus itself.

White space needs no further care. The trimming stays as it is, and `from_chars` skips no leading blanks, so "+ 5" is still refused. If the text is blank or only a plus sign, an empty range goes to the conversion, which reports an invalid argument, so that case ends in `value` as well. Because `from_chars` takes two pointers, it needs no terminating zero, and the helper can work on the view that `trimmed` returns without copying it into a string.

The separate test for a "0x" prefix can go. `is_decimal_number` exists only because `strtod` also reads hexadecimal. In the general format, `from_chars` reads the "0" of "0x10" and stops at the "x", so the comparison with the end refuses the text. The same holds for "-0x10". For "+0x10" the plus is removed first and the rest fails in the same way.

In values, with a fallback of 0.25 and a decimal-comma locale: `parse_decimal("0.5", 0.25)` returns 0.25 today and will return 0.5, while "0,5" returns 0.5 today and will return 0.25. In any locale "1e999" returns infinity today and will return 0.25. For integers, "12abc" with a fallback of 7 gives 7 before and after, because both conversions stop after the 2.

The result has to go into a local variable and not directly into the caller's value, since `from_chars` stores 12 for "12abc" before the end comparison rejects it. Among the includes, `<cerrno>` gives way to `<charconv>`, and `<string_view>` and `<system_error>` are needed for the view and for `std::errc`. `<cstdlib>` stays for `getenv`. The floating-point overload needs a reasonably recent standard library, so the oldest toolchain the program supports still has to be checked. The application's settings pass the field's present value as the fallback, so a refused decimal leaves the default in place.

Tests should pin down "0.5" and "0,5" under a decimal-comma locale where the machine has one, and "1e999", "-1e999" and "1e-999" falling back. They should also hold what must not move: " 5 ", "+5", "+1.5", "inf", "-inf" and "nan" accepted, and "+-5", "+", "", "0x10" and "12abc" refused. For integers, the largest `long long` should convert and the number one above it should fall back.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of environment variables into values and finds the user's home folder. Both
- * number parsers trim the text first and then demand that the conversion reach its end; otherwise
- * they answer the caller's value, so a mistyped number raises no error.
+ * number parsers read by the same rules, whatever the process's locale: the text is trimmed, the
+ * conversion has to reach its end, and the number has to fit its type. Otherwise they answer the
+ * caller's value, so a mistyped number raises no error.
  */
 #include "base/settings.hpp"
 
@@ -10,10 +11,12 @@
 #include <unistd.h>
 #endif
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/platform.hpp"
 #include "base/text.hpp"
@@ -21,43 +24,36 @@
 namespace base {
 namespace {
 
-// The text without the white space around it, or nothing when that leaves it empty.
-std::optional<std::string> without_blanks(const std::string& text) {
-  const std::string_view kept = trimmed(text, kWhiteSpace);
-  if (kept.empty()) return std::nullopt;
-  return std::string(kept);
-}
-
-// Refuses only a "0x" prefix after an optional sign; whether the rest is a number shows in how far
-// strtod gets.
-bool is_decimal_number(const std::string& text) {
-  // strtod also reads hexadecimal numbers, which the float rule does not accept.
-  std::size_t at = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  return !(text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'));
+// The number that the text holds between the white space around it, or nothing when the text is not
+// one whole number or the number does not fit the type.
+template <typename Number>
+std::optional<Number> number_in(const std::string& text) {
+  std::string_view number = trimmed(text, kWhiteSpace);
+  // from_chars takes a minus sign but no plus sign, so the plus is passed over here. A minus right
+  // after it would then be read as the number's own sign, but "+-5" is not a number.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) return std::nullopt;
+  }
+  // from_chars knows no locale: the decimal separator is always a point. It reads no "0x" prefix
+  // either; of "0x10" it takes the 0 and stops at the x, which the comparison with the end catches,
+  // as it does for "12abc".
+  Number parsed{};
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
 
 long long parse_integer(const std::string& text, long long value) {
-  const auto number = without_blanks(text);
-  if (!number) return value;
-  // strtoll tells an overflow through errno and does not clear it on success, so an older error
-  // would look like one. Text such as "12abc" is caught by the end pointer, which stops after the
-  // 2.
-  errno = 0;
-  char* end = nullptr;
-  const long long parsed = std::strtoll(number->c_str(), &end, 10);
-  if (errno != 0 || end != number->c_str() + number->size()) return value;
-  return parsed;
+  return number_in<long long>(text).value_or(value);
 }
 
 double parse_decimal(const std::string& text, double value) {
-  const auto number = without_blanks(text);
-  if (!number || !is_decimal_number(*number)) return value;
-  char* end = nullptr;
-  const double parsed = std::strtod(number->c_str(), &end);
-  if (end != number->c_str() + number->size()) return value;
-  return parsed;
+  // Infinity comes only from a text that says "inf"; "1e999" does not fit and answers `value`.
+  return number_in<double>(text).value_or(value);
 }
 
 std::vector<std::string> split_text(const std::string& text, char separator) {
